The research credit's base amount should be prorated to the part of the tax year up to June 30. When the days counted to June 30 outnumber the days of the year, it is scaled up instead: a January to March short year roughly doubles it, which probably understates the credit. Outside the calendar-year case, proration should never use more than the whole year, including for late short years or a missing last day.

For anything but a full calendar year, prorated multiplies base by to_june and divides by days. Both counts come from DAYSBETWEEN plus one, so each is at least 1, but nothing relates one to the other. to_june runs from DATE1 to June 30 even when the year has already ended by then. The quotient is meant to be a share of the tax year, yet it can exceed 1, and base then grows. A larger base amount probably leaves less research expense above it, so the error would work against the taxpayer.

Take TAXYEAR "95", DATE1 "010195", DATE2 "033195" and a base of 10000. to_june is 181 and days is 90, so the present result is 20111. With the count to June 30 held to the 90 days of the year, the result is 10000, which is right because the whole year lies before June 30. For a year from "040195" to "033196" the counts are 91 and 366, and the result is 2486 both before and after the change.

I want the limit to sit where the days are counted, so I put both counts into a small YearDays struct filled by count_year_days, and prorated keeps only the choice of rule and the arithmetic. The limit is a std::min of the two counts, which needs the algorithm header. The alternative is to compare DATE2 with June 30 through DAYSERIAL, but that needs separate handling for blank dates and still misses other cases where the quotient exceeds 1. Comparing the two counts covers every such case, and it changes nothing when to_june is already no larger than the day count of the year.

Because DAYSBETWEEN has no sign and gives 0 for a blank date, two less obvious cases change as well. A short year from "100195" to "123195" counts 94 days to June 30 against 92 days in the year, so today 10000 becomes 10217; it will stay 10000. If DATE1 is filled in and DATE2 is blank, days is 1 and base is multiplied by the whole count to June 30; it will now be kept once. When DATE1 is blank, both counts are 1 and the result does not change. I am not giving a year that begins after June 30 a share of zero: the existing comment accepts the unsigned counts there, and changing that would be a different rule. The comment does have to mention the new limit, though.

The calendar-year branch keeps its 0.4959 rate, and the rounding through Amount::from_double and round_whole stays as it is. Tests should pin the January to March year, a year ending exactly on June 30, where the two counts are equal, and the April to March year as the ordinary case. The October to December year and the blank DATE2 are worth one check each, since they reach the limit for different reasons.

@@ -1,3 +1,4 @@
+#include <algorithm>
 #include <cmath>
 #include <string>
 
@@ -70,18 +71,32 @@
   return percentage;
 }
 
+// The days of a tax year, the first and the last day included.
+struct YearDays {
+  std::int32_t to_june;  // those up to June 30, never more than the whole year
+  std::int32_t whole;
+};
+
+// The day counts are without sign, so a year beginning after June 30 and blank year dates take
+// them as they come. The days up to June 30 are held to the days of the year: a short year that
+// ends before June 30 counts in full, and so does any other year whose count to June 30 is the
+// longer one (a short year late in the calendar year, a blank last day).
+YearDays count_year_days(const std::string& year) {
+  const std::string first = state().DATE1.str();
+  const std::int32_t to_june = DAYSBETWEEN(first, concat({"0630", year})) + 1;
+  const std::int32_t whole = DAYSBETWEEN(first, state().DATE2.str()) + 1;
+  return {std::min(to_june, whole), whole};
+}
+
 // The base amount prorated to the part of the tax year up to June 30: a calendar year by 0.4959,
-// any other year by its days up to June 30 over its days. The day counts are without sign, so a
-// year beginning after June 30 and blank year dates take them as they come.
+// any other year by its days up to June 30 over its days, so by 1 at most.
 Amount prorated(Amount base) {
   const std::string& year = state().TAXYEAR;
   if (TRIM(field('C', 1)) == concat({"0101", year}) &&
       TRIM(field('C', 2)) == concat({"1231", year}))
     return rate_product(base, 4959);
-  const std::string first = state().DATE1.str();
-  const std::int32_t to_june = DAYSBETWEEN(first, concat({"0630", year})) + 1;
-  const std::int32_t days = DAYSBETWEEN(first, state().DATE2.str()) + 1;
-  return round_whole(Amount::from_double((Amount(to_june) * base).to_double() / days));
+  const YearDays days = count_year_days(year);
+  return round_whole(Amount::from_double((Amount(days.to_june) * base).to_double() / days.whole));
 }
 
 }  // namespace
